The string table relies on two rules that are each written out twice. The order by id appears once in the sort of `build_string_table` and again in the search of `ml_string`. The test for a free element appears in `add_string` and again in `first_free`. If one copy changes without the other, lookups miss texts or a new entry lands in the wrong element. State each rule once, and let `ml_string` read as a plain choice of what to return. Lookup results, failure texts, table growth and the entry count must stay as they are.

The table is a vector of `tlangstrings` sorted by id, and `ml_string` finds an entry in it with `std::lower_bound`. That search is only correct if it compares in the same order as the `std::stable_sort` in `build_string_table`. Today the two calls carry separate lambdas, one comparing `a.id < b.id` and the other `e.id < v`. They agree, but nothing ties them together, and a change to one would still compile.

The second rule is that an element with the id `s_nil` is free. `add_string` tests `g_table.back().id != s_nil` to decide whether to grow, and then calls `first_free`, whose loop applies the same test from the back. The first test is redundant: if the table is empty or its last element is in use, the loop stops at once and the result equals `g_table.size()`. So the index that `first_free` returns already says whether there is room.

I therefore ask for the index first and grow only when it equals the size. With an empty table, the present lines resize to 100 and then walk back over 100 free elements to reach index 0. The new lines get 0, see that it equals the size, resize to 100 and write element 0. With 100 elements all in use, both versions grow the table to 200 and write element 100, but the new one does not walk over the elements it has just created. With 50 of 100 in use, both write element 50 without growing.

I considered a separate counter of used elements, which would avoid the scan altogether. It would be one more variable to keep in step with the table when it is sorted and cleared. It would also need special treatment for an entry added with the id `s_nil`: the next call overwrites such an entry today, because the loop sees it as free. Keeping `first_free` preserves that without extra code, and the aim here is fewer places that know the rule.

For the order, a small function `id_below` compares an entry with an id. The search passes it directly to `std::lower_bound`, and the sort's lambda calls it with `b.id`. I prefer this to a comparator with two overloads, because two overloads would again hold two comparisons. The sort stays stable, so when two entries share an id, the search still finds the one added first.

The search itself moves into `find_entry`, which returns a pointer to the entry or null. That also puts the end of the range, `g_table.begin() + g_entry_count`, in one variable instead of two expressions. The range has to remain `g_entry_count` and not the number of rows. With 250 rows in a table of 300, the 50 free elements sort to the front, so the highest id sits at index 299, and a search over 250 elements would miss it. The comment explaining this belongs beside the search, so I move that part there and leave the note about the count in `build_string_table`.

`ml_string` keeps its two early returns ahead of the search, in the same order. A table that has not been built still gives "fail: no strings list", even for `s_nil`, and `s_nil` in a built table still gives the empty text. An id above every stored one makes the search return the end, and an id missing from the middle makes it stop at the next higher entry. `find_entry` returns null for both, and the caller gets the same "ERROR!!! UNDEFINED STRING!!!" as now. The pointer is used only to copy out the text before returning, so later growth of the vector cannot leave it dangling.

No signature changes, so callers such as the device popup and the firmware window are unaffected. Useful tests would look up the lowest and highest ids with a text after a build, check that the first of two entries with the same id wins, and confirm that an id without a text gives the error text. A check that `string_entry_count()` is a multiple of 100 after a build would pin the growth step.

@@ -18,7 +18,22 @@
 int32_t g_entry_count = 0;
 uint8_t g_language = 1;
 
-// Index just after the last element in use; free elements all have the id s_nil.
+// The order of the table: by id, lowest first. The sort and the search both go through here, since
+// a search in another order than that of the sort would miss entries.
+bool id_below(const tlangstrings& entry, tmystrings_index id) { return entry.id < id; }
+
+// The first entry with this id, or null when the built table has none. The free elements have the
+// lowest id and sort to the front, so the search must cover all g_entry_count elements, not just
+// as many as there are rows.
+const tlangstrings* find_entry(tmystrings_index id) {
+  const auto end = g_table.begin() + g_entry_count;
+  const auto it = std::lower_bound(g_table.begin(), end, id, id_below);
+  if (it == end || it->id != id) return nullptr;
+  return &*it;
+}
+
+// Index just after the last element in use, which is the table size when no element is free.
+// Free elements all have the id s_nil.
 size_t first_free() {
   size_t n = g_table.size();
   while (n > 0 && g_table[n - 1].id == s_nil) --n;
@@ -28,21 +43,22 @@
 }  // namespace
 
 void add_string(const std::string& text0, const std::string& text1, tmystrings_index id) {
-  if (g_table.empty() || g_table.back().id != s_nil) g_table.resize(g_table.size() + 100);
-  g_table[first_free()] = {text0, text1, id};
+  const size_t index = first_free();
+  // No element is free: after growing, the first of the new ones is at this same index.
+  if (index == g_table.size()) g_table.resize(index + 100);
+  g_table[index] = {text0, text1, id};
 }
 
 void add_string_both(const std::string& text, tmystrings_index id) { add_string(text, text, id); }
 
 void build_string_table() {
   add_all_strings();
-  // Free elements are counted too: 250 rows leave a table of 300, and the 50 free ones, having the
-  // lowest id, sort to the front. The search must therefore cover the whole table, not just the
-  // number of rows.
+  // Free elements are counted too: 250 rows leave a table of 300, and find_entry has to search
+  // all of it.
   g_entry_count = int32_t(g_table.size());
   // Stable, so of two entries with the same id the lookup finds the one added first.
   std::stable_sort(g_table.begin(), g_table.end(),
-                   [](const tlangstrings& a, const tlangstrings& b) { return a.id < b.id; });
+                   [](const tlangstrings& a, const tlangstrings& b) { return id_below(a, b.id); });
 }
 
 void clear_string_table() {
@@ -55,10 +71,9 @@
 std::string ml_string(tmystrings_index id) {
   if (g_entry_count == 0) return "fail: no strings list";
   if (app_closing() || id == s_nil) return {};
-  auto it = std::lower_bound(g_table.begin(), g_table.begin() + g_entry_count, id,
-                             [](const tlangstrings& e, tmystrings_index v) { return e.id < v; });
-  if (it == g_table.begin() + g_entry_count || it->id != id) return "ERROR!!! UNDEFINED STRING!!!";
-  return g_language == 0 ? it->text0 : it->text1;
+  const tlangstrings* entry = find_entry(id);
+  if (!entry) return "ERROR!!! UNDEFINED STRING!!!";
+  return g_language == 0 ? entry->text0 : entry->text1;
 }
 
 uint8_t current_language() { return g_language; }
